When the arbiter module exists both in the installed folder and beside the program, and neither copy can be used, the error explains only the copy beside the program. The installed copy's failure is lost, so the user may look at the wrong file. The message should explain both failures, installed one first.

Open_Module tries the installed place first and the program's own folder second, and loaded.reason ends up in the message the user sees. After each failure the present code assigns reason when loaded.reason is empty or when ::access finds the file at path. That condition looks only at the current path. It is right when the first file is absent, because a module that is there but fails to load says more than one that is missing. When the first file is there too, that argument no longer holds, yet its reason is still overwritten.

Take a program in /opt/x/bin/ with a module of another version in both places. Under the present lines the reason is only the text for /opt/x/bin/libchisquare-arbiter.so, ending in 別の版のモジュールです. Nothing tells the user that the copy under lib/chisquare/modules/, which is tried first, was refused as well. With the new lines the reason holds the installed path with its text, then "; ", then the second path with its text. If the installed file is absent and the second one is of another version, the reason is the second one's alone, as it is today.

I could simply keep the first existing file's reason, but that would hide the second failure instead, and repairing either copy is enough to make the program work. Keeping both loses nothing, and any text that appears in today's message still appears in the new one. To do this the loop has to remember whether an earlier path had the file, so a bool declared beside loaded is enough and Loaded itself does not need to grow. The comment above Open_Module states the old rule, so it has to change too.

A test should pin down four cases: neither file present gives the first place's reason, only one present gives that one's reason, and both present but unusable gives both in the order tried. The third of these, where only the installed file exists, matters because the second path's failure must not be appended there. The successful load returns before this code, so it is not affected. Arbiter_Unavailable takes the reason as an ordinary string, so a longer text needs nothing from its callers.

@@ -33,11 +33,12 @@
 };
 
 // The module: installed under lib/chisquare/modules/ beside bin/, else
-// beside this program, as in the build tree. The reason given is the first place's unless the
-// module exists in the second.
+// beside this program, as in the build tree. When both fail, the reason given is that of each
+// place where the file exists, in this order, or the first place's when it exists in neither.
 Loaded Open_Module()
 {
     Loaded loaded;
+    bool present = false;  // whether a path tried so far has the file
     char self[PATH_MAX];
     // readlink writes no terminating null, so the path is built from its n bytes.
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -72,10 +73,15 @@
             reason = path + ": 別の版のモジュールです";
             ::dlclose(module);
         }
-        // The first path's reason stands unless a later file exists, since a module that is
-        // present but fails to load explains more than one that is absent.
-        if (loaded.reason.empty() || ::access(path.c_str(), F_OK) == 0)
+        // A module that is present but fails to load explains more than one that is absent, so
+        // an absent file's reason gives way to that of a later file that exists. When an earlier
+        // file exists too, both reasons are kept, since mending either file is enough.
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        if (present && exists)
+            loaded.reason += "; " + reason;
+        else if (loaded.reason.empty() || exists)
             loaded.reason = reason;
+        present = present || exists;
     }
     return loaded;
 }
